When an exception ends the window program, the only sign is a message box, and the exit status is still 0, so a launching script takes the failure for success. Uncaught exceptions should also appear on stderr, unidentifiable ones should not show an empty box, and a fatal one should give a failing exit status.

There are two places where exceptions end up. VoltarisApplication::notify catches what an event handler throws, shows a box and returns false, so the loop goes on. The handlers at the end of main catch what escapes there, show the same kind of box and then fall through to return 0. Neither place writes to stderr. In both, the catch (...) branch passes an empty QString(), so the user gets a critical box with no text at all.

I want one function, reportError, that both places share, because the four QMessageBox::critical calls differ only in their text. It prints the message to stderr before it opens the box: the box blocks until someone dismisses it, and a script or a terminal should have the reason before then. Making notify end the program as well would contradict its comment that the loop goes on, so only the handlers in main return a failure. I use 1 for that. Returning the value of QApplication::exec() would not help, because an exception that reaches these handlers leaves no such value behind.

Suppose a std::runtime_error with the text "no backend" reaches the end of main. At present a box shows "no backend", stderr stays empty and the status is 0. Afterwards the box is the same, stderr has "voltaris: no backend" and the status is 1. If an event handler throws the int 42, the box is blank today. It will say "unknown error", stderr will carry the same words, and notify still returns false.

The box keeps decoding what() with fromLocal8Bit, while stderr receives the bytes unconverted, which suits a terminal in the user's locale. A normal close still reaches return 0. A test should pin down the status and the stderr line for an exception that escapes in main, and check that one thrown by an event handler is reported while the loop keeps running. Anything that launches the program and relies on status 0 after such a failure would notice the difference, but that status was misleading.

@@ -22,6 +22,13 @@
 
 QString title() { return QString::fromLatin1(voltaris::kApplicationTitle); }
 
+// An uncaught exception's text, on stderr and in a box. stderr comes first:
+// the box waits for the user, and a script should not have to.
+void reportError(const char* message) {
+    std::fprintf(stderr, "voltaris: %s\n", message);
+    QMessageBox::critical(nullptr, title(), QString::fromLocal8Bit(message));
+}
+
 // An exception out of an event handler is shown and the loop goes on, as the
 // user would expect of a desktop program.
 class VoltarisApplication : public QApplication {
@@ -31,9 +38,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            QMessageBox::critical(nullptr, title(), QString::fromLocal8Bit(e.what()));
+            reportError(e.what());
         } catch (...) {
-            QMessageBox::critical(nullptr, title(), QString());
+            reportError("unknown error");
         }
         return false;
     }
@@ -98,9 +105,11 @@
         window.show();
         QApplication::exec();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, title(), QString::fromLocal8Bit(e.what()));
+        reportError(e.what());
+        return 1;
     } catch (...) {
-        QMessageBox::critical(nullptr, title(), QString());
+        reportError("unknown error");
+        return 1;
     }
     return 0;
 }
